When two running copies of the program share one journal file and record a print at nearly the same moment, one of the two entries can vanish. The journal is meant to be the administrator's record of every label print, so both entries should stay. If the journal stays busy for several seconds, the write should give up, report failure and leave the file untouched.

AppendPrintJournal reads the old file into `bytes`, picks a section name that is not taken, and writes the old bytes and the new entry back together, with commit() replacing the file. That protects against a half-written journal, but not against a second writer. Between the read and the replacement, another copy of the program can finish its own replacement. The first copy then puts back bytes that predate that entry, and the entry is gone. Both calls return true, so nothing points to the loss.

Take a journal in which the newest section is 05.03.2024 10:15:00, and two copies A and B that both print at 10:15:07. Today both can read the same old bytes, both find the name 05.03.2024 10:15:07 free, and whichever commits last leaves a file with only its own new section. With the read and the replacement held under one lock, B waits until A has finished. B then reads a file that already holds A's section, and chooses "05.03.2024 10:15:07 (2)". The loss does not depend on equal times: prints at 10:15:07 and 10:15:08 can collide in the same way, so a change to the naming alone would not help.

I considered opening the journal in append mode, which would avoid writing old bytes back. It would give up the whole-or-nothing replacement that the header promises, and two writers could still choose the same section name. Locking the journal file itself does not fit either, because commit() replaces that file, and Windows may refuse the replacement while the file is open. A QLockFile beside the journal avoids both problems. It is part of QtCore, which the code already uses, and it needs the right to create a file in the folder, which QSaveFile needs anyway for its temporary file. The lock has to be taken before the old file is read and kept until the function returns. As a local variable declared first, it is released on every return path, after the later locals are destroyed.

The wait needs a limit, because the print windows call this directly and would probably freeze while it lasts. I settle on 5000 ms, which should be ample for rewriting a text file. If another copy holds the lock for 6 seconds, the call returns false after about 5 and does not touch the journal. Going ahead without the lock would bring back the silent loss of somebody else's entry. The callers ignore the result of WritePrintJournal, so such a failure is not shown to the user, but the function at least reports it. A lock file left by a crashed copy is covered by QLockFile's own stale check, and its default stale time of 30 seconds can stay.

A test can hold a QLockFile on the journal's name plus ".lock", then expect false and an unchanged file. A second test can append from several threads and check that the number of sections equals the number of calls. A single writer still gets the same section name and entry text, and the lock file is removed when the call ends.

@@ -3,7 +3,9 @@
  * WritePrintJournal decides whether there is anything to do, JournalText builds the text from the
  * pages JournalPages works out, and AppendPrintJournal reads the old file, picks an unused section
  * name and writes old bytes and new entry back together. No state is kept between calls, so the
- * file itself is what tells which section names are taken.
+ * file itself is what tells which section names are taken. Several running copies of the program
+ * may share one journal; a lock file beside it, there only during the call, lets them add their
+ * entries one after the other.
  */
 #include "labels/core/print_journal.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -117,6 +120,17 @@
 
 bool AppendPrintJournal(const QString &fileName, const QDateTime &when, const QString &info)
 {
+    // Held from before the read until the function returns. Otherwise another copy of the program
+    // could replace the file in between, and the old bytes written back below would lack its entry.
+    // QSaveFile creates its temporary file in the same folder, so the lock file needs no further
+    // rights there.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    // The wait is limited because the caller stands still meanwhile. Writing without the lock is no
+    // way out: it could drop the other copy's entry unnoticed.
+    constexpr int kLockWaitMs = 5000;
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
     QByteArray bytes;
     {
         // The block closes the file before commit() replaces it, which Windows may refuse while it
